Two of the resume tests carry on even when the interrupted batch they rely on left too little behind, so they fail later with misleading messages. They should stop at once and say which precondition is missing, so that a broken setup is not mistaken for a resume bug.

The test that damages the last entry takes `done` from `killAfter` and goes straight on to search `stderr.txt` for the clock seed. The refusal test calls `killAfter` with 3 and drops the result, then reads `r.txt` and `r.txt.resume` as if both were known to be good. The shared `killAfter` in the test data helpers returns 0 recorded photographs when the journal cannot be read, which is the case when a batch ends by itself and removes it. The local wrapper probably reports that only as a non-fatal failure, so the test body keeps running on a state it was not written for.

The refusal test has a second weak spot where it alters the first row. The result of `changed.find("\np000.jpg,")` goes directly into `replace` with 1 added. If the row is absent, `npos + 1` wraps to 0, and the first four characters of the file become `q000`. The test then damages something other than the first entry, and whatever the tool answers is compared with a message about input 1.

I want fatal assertions in the test bodies, right where each precondition is first needed. Making the wrapper itself fatal does not work well, because a gtest `ASSERT_` cannot be used in a function that returns a count, and the count is needed. The damage test needs at least 5 journaled entries and one image still to do, so it gets a lower and an upper bound. The refusal test needs only its 3 entries, so I leave out an upper bound there. Both lower bounds print the killed batch's stderr, which is the best hint as to why it ended early.

If the batch finishes by itself, `done` is 0. Today the damage test goes on to the seed search, whereas with the check it stops at 0 against 5. If `done` equals `photos.size()`, it stops because no next entry exists to damage. With 7 recorded out of a larger batch, both bounds hold and the test proceeds as before. For the altered row, a found position gives the same replacement as today, while `npos` stops the test and prints the results file. The existing expectations stay as they are.

@@ -159,6 +159,11 @@
         fs::remove(killed.path() / "r.txt");
         // Killed without --seed: the resumed run takes the clock seed from the journal.
         const std::size_t done = killAfter(killed.path(), withPhotos(common, photos), 5);
+        // The entry after the journaled ones is damaged below, so the kill must leave a journal and
+        // at least one image that is not done.
+        ASSERT_GE(done, 5u) << "the killed batch left too few journal entries; its stderr: "
+                            << readFile(killed.path() / "stderr.txt");
+        ASSERT_LT(done, photos.size()) << "every image was done before the kill: no next entry to damage";
         const std::string killedErr = readFile(killed.path() / "stderr.txt");
         std::smatch seed;
         ASSERT_TRUE(std::regex_search(killedErr, seed, std::regex("seed ([0-9]+) \\(from the clock"))) << killedErr;
@@ -212,7 +217,10 @@
     const std::vector<std::string> args = withPhotos(plus(plus(plus(plus(common, "--side"), "250"), "--seed"), "3"), photos);
     // The first refusal checks need a real journal and a partial results file, so the batch is
     // killed after three images.
-    killAfter(killed.path(), args, 3);
+    const std::size_t done = killAfter(killed.path(), args, 3);
+    // Without that journal every refusal below would be for the wrong reason.
+    ASSERT_GE(done, 3u) << "the killed batch left too few journal entries; its stderr: "
+                        << readFile(killed.path() / "stderr.txt");
     const std::string results = readFile(killed.path() / "r.txt");
     const std::string journal = readFile(killed.path() / "r.txt.resume");
     // Each refusal must exit with 2 and leave both the results file and the journal byte for byte
@@ -241,7 +249,11 @@
     std::string changed = results;
     // The first entry row begins right after the header's line end. Its leading "p000" becomes
     // "q000", so the row names an image the journal does not.
-    changed.replace(changed.find("\np000.jpg,") + 1, 4, "q000");
+    const std::size_t headerEnd = changed.find("\np000.jpg,");
+    // If the row were missing, the replacement would hit the start of the file instead.
+    ASSERT_NE(headerEnd, std::string::npos) << "the killed batch's results file has no row of p000.jpg to alter:\n"
+                                            << results;
+    changed.replace(headerEnd + 1, 4, "q000");
     std::ofstream(killed.path() / "r.txt", std::ios::binary | std::ios::trunc) << changed;
     const ToolRun r = run(killed.path(), plus(args, "--resume"));
     EXPECT_EQ(r.status, 2);
